In the "Punteggio" window, Ctrl+C and Ctrl+A do nothing, because the report box always passes the focus on to "OK". Anyone who wants the score in a message or a document has to find the box's right-click menu or type the figures again. While the window is open, the standard copy keys should copy the selected part of the report, or the whole report if nothing is selected, as plain text. The standard select-all keys should select the whole report. The box's right-click menu should offer the same two commands as "Copia" and "Seleziona tutto", with their keys. Enter and Space must still close the window.

The report box takes part in the dialog only as something to look at. In `eventFilter`, every `FocusIn` event that reaches `m_report` is answered by giving the focus to `m_ok` and returning true, so the box never keeps the keyboard. That is deliberate, and the comment there gives the reason: Enter or Space should always close the window. The side effect is that the keys a text box normally handles by itself, such as Ctrl+C and Ctrl+A, arrive at a push button, which has no use for them.

The mouse still works on the text, so a user can drag over a few figures and see them highlighted. Pressing Ctrl+C afterwards copies nothing, and nothing tells the user why. The way out today is the standard context menu that Qt gives a `QPlainTextEdit`, where copying depends on having selected something first. For a window whose whole content is a small table that people want to pass on, that is a poor fit.

The obvious repair would be to let the box keep the focus, but that breaks the rule stated in `eventFilter`: Space would go to the text box instead of "OK". A separate copy button has a similar problem. If it can take the focus, Enter and Space no longer always close the window, and if it cannot, it still adds a control to a window that is meant to be a report and an "OK" button. I also prefer not to catch key presses in `eventFilter`, because it would have to watch another widget and compare key codes by hand.

Actions with a window-wide shortcut avoid all of this. A `QAction` added to `m_report` with `Qt::WindowShortcut` fires whenever the dialog is the active window, whichever child has the focus. The focus rule therefore stays exactly as it is, and only its comment needs a few more words. Passing the standard keys `QKeySequence::Copy` and `QKeySequence::SelectAll` to `setShortcuts` also brings in the platform's alternative bindings, for example Ctrl+Insert for copying where the platform defines it.

The same actions can serve as the context menu if the box's policy becomes `Qt::ActionsContextMenu`. This replaces Qt's standard menu, so I have to offer selecting everything as well as copying, otherwise the menu would lose a command. The entries are named "Copia" and "Seleziona tutto", which matches the Italian of the window title. I also ask for the shortcut to be visible in the menu, since some platforms hide it there and the menu is the only place where a user can discover the keys.

What gets copied depends on the selection. With a selection, it is that part; without one, it is the whole report, because that is what most people will want and it saves them a step. Take a report that contains the figure 1.234.567. If the user drags over just that figure and presses Ctrl+C, the clipboard is unchanged today, while with the new actions it holds "1.234.567". If the user opens the window and presses Ctrl+C straight away, the clipboard is again unchanged today, and will then hold every line of the report.

I write the clipboard text myself instead of calling the box's `copy()`. As far as I know, `copy()` also offers a rich-text form of the selection, and a word processor may prefer that form and bring the box's formatting along. A selection would then paste differently from the whole report. Using `toPlainText()` on the selection fragment in one case and on the box in the other gives plain text both times. It also avoids `QTextCursor::selectedText()`, which separates lines with U+2029 instead of a newline.

Line ends need a little thought. `ScoreReportText` returns CR LF, and the constructor turns that into plain line breaks before the box is filled. Copied text comes from the box, so it has plain breaks too. I think that is right for the clipboard, because Qt translates text to the platform's own convention where one is expected, and putting CR LF back could double the carriage returns. The comment beside the replacement should say that this applies to copied text as well.

All of this can live in the source file. The two helpers are free functions in an unnamed namespace and take the box as a parameter, so the class needs no new members. The actions are children of the box and are destroyed with it. The lambda is connected with `m_report` as its context object, so it cannot run after the box is gone.

A test should show the dialog with "OK" focused, send the copy key and compare the clipboard with the box's `toPlainText()`. It should then select one figure through a text cursor, copy again and expect just that figure. A third check sends the select-all key and expects the selection to cover the document. Finally, it is worth checking after each key that the focus is still on "OK" and that Enter closes the dialog, since that is the behaviour this design sets out to protect.

@@ -5,19 +5,53 @@
 #include "core/text/Cp1252.h"
 #include "ui/app/DialogColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelkor {
+
+namespace {
+
+// Copies the selected part of the report, or the whole report when nothing is selected. Always
+// plain text, so that both paste alike and bring no formatting of the box with them.
+void CopyReport(const QPlainTextEdit& report)
+{
+    const QTextCursor cursor = report.textCursor();
+    const QString text =
+        cursor.hasSelection() ? cursor.selection().toPlainText() : report.toPlainText();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the report's context menu. Its keys work in the whole window, because the report
+// itself never keeps the focus.
+QAction* AddReportAction(QPlainTextEdit* report, const QString& text,
+                         QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, report);
+    action->setObjectName(text);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    report->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 ScoreReportDialog::ScoreReportDialog(const ScoreTable& table, LogLayout layout, QWidget* parent)
     : QDialog(parent)
@@ -27,7 +61,8 @@
     setModal(true);
     DialogColours::Apply(this);
 
-    // The box shows lines, not line ends: the report's CR LF become plain line breaks.
+    // The box shows lines, not line ends: the report's CR LF become plain line breaks. Text
+    // copied from the box has plain line breaks too, as the clipboard expects.
     QString report = ToQString(ScoreReportText(table, layout));
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
@@ -45,8 +80,9 @@
 
 bool ScoreReportDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The report is for reading only: focus that reaches it by Tab or by a click goes to "OK",
-    // so that Enter or Space always closes the window.
+    // The report is for reading and copying only: focus that reaches it by Tab or by a click
+    // goes to "OK", so that Enter or Space always closes the window. The keys for copying and
+    // selecting do not need the focus: they belong to the window, see AddReportAction.
     if (watched == m_report && event->type() == QEvent::FocusIn) {
         m_ok->setFocus(Qt::OtherFocusReason);
         return true;
@@ -64,6 +100,15 @@
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_report->setPlainText(report);
     m_report->installEventFilter(this);
+
+    // These two entries take the place of Qt's standard menu.
+    m_report->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddReportAction(m_report, QStringLiteral("Copia"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, m_report, [box = m_report] { CopyReport(*box); });
+    QAction* selectAll =
+        AddReportAction(m_report, QStringLiteral("Seleziona tutto"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_report, &QPlainTextEdit::selectAll);
+
     FitReportBox(report);
 }
 
